A list box row can hold more text than the user sees. In a row with tab columns, a part that is too long for its column is cut with an ellipsis, and a row wider than the list stops at the list's right edge. The user then has no way to read the rest in place. When the pointer rests on such a cut text, the list should show that text in full in a tool tip, exactly as it was written. Texts that fit, rows drawn by their owner and rows with their own tip should behave as they do now.

RowDelegate decides what a row looks like, and in a row with tabs it deliberately hides text. The loop in `paint` gives every part except the last the room up to the next column, less one average character width, and passes it to `elidedText`. That keeps the columns under their headings, which is right. The price is that the rest of a long part is lost to the user, because nothing in the delegate offers the whole text anywhere else.

The last part of a tabbed row and a row without tabs have a different limit. The loop never elides the last part, so it is drawn until the rectangle or the viewport ends. A row without tabs goes to the standard painting. In both cases a text wider than the list stops at the right edge. Where the list has no horizontal scroll bar, which probably holds for most of them, the user cannot easily reach the end.

Some numbers show the present result. Take a row with three parts, the stops 60 and 215, and a font whose horizontal base unit is 6 pixels. The stops then lie at 90 and 323 pixels. If the average character width is also 6, the middle part has 323 - 90 - 6 = 227 pixels of room. A middle part that needs 300 pixels is painted with an ellipsis, and resting the pointer on it produces only whatever Qt's default handling produces.

A tool tip suits this best. Widening the columns to fit would move them away from their headings, and wrapping a part would change the row height. A tip leaves the painting as it is and appears only on request. The view already asks its delegate for one through `helpEvent`, so overriding that method in RowDelegate keeps the decision with the class that does the cutting.

I could instead store the full text under `Qt::ToolTipRole` whenever a row is inserted. That would show a tip on every row, cut or not, and would offer the whole row rather than the part under the pointer. It would also have to be filtered again whenever the stops, the font or the width of the list change. Deciding at the moment of the hover uses the present geometry and needs no stored state.

The important condition is that the tip and the painting agree on what is cut. If `helpEvent` repeated the arithmetic of the loop, the two copies could drift apart. So I move that arithmetic into `LayOut`, which returns for each part its whole text, the text shown and its start. `paint` then only draws `shown` at `x`, with the same alignment flags as before, and the tip compares `shown` with `text`. The room calculation, including holding it at 0 for stops that lie very close together, moves over unchanged.

The test for tab columns also gets a third user. It stands in `paint` and in `sizeHint` as the same pair of conditions, so I give it a name, `HasColumns`, and use it in all three places. The owner's function is still tested separately, since it takes priority over tabs in both existing methods.

`CutText` answers which text under the pointer is cut, if any. For a tabbed row it picks the last part whose start is at or before the pointer. In the example, with the row's left edge at 0 and the pointer at 150, that is the middle part, because 90 is not greater than 150 and 323 is. Its `shown` differs from its `text`, so the user gets the full 300 pixel text. The same test also covers the right edge: a part shown whole but ending beyond the viewport width counts as cut.

For a row without tabs I use the width from `sizeHint`, which includes the margins the style adds, and compare the row's left edge plus that width with the viewport width. In a viewport 200 pixels wide, a row that needs 260 gets a tip while its left edge is at 0, since 260 is greater than 200. If the list is scrolled 60 pixels to the right, the left edge is at -60, the sum is exactly 200, and no tip appears, because the end of the text is then in view.

The area passed to `QToolTip::showText` matters as well, because the tip disappears when the pointer leaves it. For a tabbed row I narrow it to the column, 90 to 322 in the example, so that moving to the neighbouring column ends the tip and the next hover is judged afresh. The first column keeps the row's own left edge, so a pointer in the small space before the text is still inside the area. As the chosen part is the last one starting at or before the pointer, the next start is always to its right, so the area contains the pointer even if the stops are not in rising order.

Tool tips have a trap of their own: QToolTip guesses whether a string is rich text. A row text such as `<b>` would then be treated as markup and not appear as written. I therefore always pass rich text, a span holding the escaped text, so `<b>` is shown literally. The `pre-wrap` style keeps runs of spaces, which HTML would otherwise collapse, and still lets a very long text break into several lines.

Several cases must stay with the base class. An owner's function may draw something quite different from the display text, so the delegate cannot tell whether it is cut. The research program draws its rows through `SetDrawItem`, and a tip with the raw text there could mislead. A row that has `Qt::ToolTipRole` data keeps that tip. Other kinds of help event, an invalid index and a text that fits also go to `QStyledItemDelegate::helpEvent`, so a tip set on the list itself should still get its turn.

For existing callers, nothing about the public interface changes. The administration program sets stops such as 64 or 60 and 215, and its lists gain the tips without any call of their own. `sizeHint` computes the same width as before, so scroll ranges are unaffected. The extra work happens once per hover, and painting a row still computes the same starts and elisions as today. It now also builds a small vector of parts, which is negligible next to drawing the text.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a list with stops and a long part, and check that `QToolTip::text()` contains that whole part and not its neighbour. Further cases should pin down a short part that gives no tip, a plain row wider than the list, a text containing `<b>` that arrives escaped, and an owner-drawn row that gives none. The widths in such a test should be far from the limits, because the exact pixel values depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Puts a list box interface over a QListWidget. MakeListBox turns the template's style bits into
  * widget settings and installs a RowDelegate, which paints each row by the owner's function, in
- * tab columns or in Qt's standard way. The ListBoxCtl methods keep no state of their own: they
+ * tab columns or in Qt's standard way, and shows the whole of a cut text in a tool tip. The
+ * ListBoxCtl methods keep no state of their own: they
  * find the widget again on each call, and rows, selection, item data and the sorted flag live in
  * it. Calls that change rows or selection block the list's signals, so LBN_SELCHANGE reports the
  * user's changes and not the program's.
@@ -10,10 +11,12 @@
 
 #include "platform/ui/control_kinds.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include "platform/ui/fonts.h"
@@ -39,7 +42,7 @@
             return;
         }
         const QString text = index.data(Qt::DisplayRole).toString();
-        if (!use_tabs_ || !text.contains(QLatin1Char('\t'))) {
+        if (!HasColumns(text)) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -55,21 +58,10 @@
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(
             opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        const QStringList parts = text.split(QLatin1Char('\t'));
-        const QFontMetrics metrics(opt.font);
-        // Each part in its column: a part longer than its column is cut with an ellipsis, so
-        // the columns after it stay under their headings.
-        for (int i = 0; i < parts.size(); ++i) {
-            const int x = ColumnStart(i, opt.font);
-            QString shown = parts[i];
-            if (i + 1 < parts.size()) {
-                // One average character width is kept free before the next column. Stops closer
-                // together than that would make the room negative, so it is held at 0.
-                const int room = ColumnStart(i + 1, opt.font) - x - metrics.averageCharWidth();
-                shown = metrics.elidedText(parts[i], Qt::ElideRight, std::max(0, room));
-            }
-            QRect r = opt.rect.adjusted(x, 0, 0, 0);
-            painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        for (const RowPart& part : LayOut(text, opt.font)) {
+            const QRect r = opt.rect.adjusted(part.x, 0, 0, 0);
+            painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              part.shown);
         }
         painter->restore();
     }
@@ -78,7 +70,7 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         const QString text = index.data(Qt::DisplayRole).toString();
-        if (draw_ || !use_tabs_ || !text.contains(QLatin1Char('\t'))) return size;
+        if (draw_ || !HasColumns(text)) return size;
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         const QFontMetrics metrics(opt.font);
@@ -90,6 +82,25 @@
         return size;
     }
 
+    // Shows the whole of a text that is cut, by its column or by the right edge of the list, in
+    // a tool tip while the pointer rests on it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString cut;
+        QRect area = option.rect;
+        // Only the owner knows what its function draws, and a row with a tip of its own keeps it.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !draw_ &&
+            !index.data(Qt::ToolTipRole).isValid())
+            cut = CutText(event->pos().x(), view->viewport()->width(), option, index, &area);
+        if (cut.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a string is rich text. The span settles that, and escaping
+        // keeps a row text like "<b>" as it was written. pre-wrap keeps runs of spaces.
+        const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                                .arg(cut.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), area);
+        return true;
+    }
+
     void SetTabStops(std::vector<int> units) {
         tab_units_ = std::move(units);
         // Setting stops turns tabs on even for a list made without LBS_USETABSTOPS.
@@ -99,6 +110,59 @@
     void SetDraw(ListBoxCtl::DrawItemFn draw) { draw_ = std::move(draw); }
 
 private:
+    // One part of a row with tabs.
+    struct RowPart {
+        QString text;   // the whole part
+        QString shown;  // what its column has room for
+        int x;          // its start, from the row's left edge
+    };
+
+    // Whether a row with this text is laid out in tab columns.
+    bool HasColumns(const QString& text) const {
+        return use_tabs_ && text.contains(QLatin1Char('\t'));
+    }
+
+    // The parts of a row in their columns: a part longer than its column is cut with an
+    // ellipsis, so the columns after it stay under their headings.
+    std::vector<RowPart> LayOut(const QString& text, const QFont& font) const {
+        const QStringList texts = text.split(QLatin1Char('\t'));
+        const QFontMetrics metrics(font);
+        std::vector<RowPart> parts;
+        for (int i = 0; i < texts.size(); ++i) {
+            RowPart part{texts[i], texts[i], ColumnStart(i, font)};
+            if (i + 1 < texts.size()) {
+                // One average character width is kept free before the next column. Stops closer
+                // together than that would make the room negative, so it is held at 0.
+                const int room = ColumnStart(i + 1, font) - part.x - metrics.averageCharWidth();
+                part.shown = metrics.elidedText(part.text, Qt::ElideRight, std::max(0, room));
+            }
+            parts.push_back(std::move(part));
+        }
+        return parts;
+    }
+
+    // The whole text at x (in the viewport's coordinates) when it is cut, else an empty string.
+    // In a row with tabs the text is one part, and area is narrowed to its column.
+    QString CutText(int x, int view_width, const QStyleOptionViewItem& option,
+                    const QModelIndex& index, QRect* area) const {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const int left = option.rect.left();
+        if (!HasColumns(text))
+            return left + sizeHint(option, index).width() > view_width ? text : QString();
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const std::vector<RowPart> parts = LayOut(text, opt.font);
+        // The last part that starts at or before x. The space before the first part is its own.
+        size_t at = 0;
+        for (size_t i = 1; i < parts.size(); ++i)
+            if (left + parts[i].x <= x) at = i;
+        const RowPart& part = parts[at];
+        if (at > 0) area->setLeft(left + part.x);
+        if (at + 1 < parts.size()) area->setRight(left + parts[at + 1].x - 1);
+        const int end = left + part.x + QFontMetrics(opt.font).horizontalAdvance(part.shown);
+        return part.shown != part.text || end > view_width ? part.text : QString();
+    }
+
     // Where the part after the column-th tab starts: its stop (stops past the list repeat the
     // last interval; one stop is an interval of its own).
     int ColumnStart(int column, const QFont& font) const {
